Honour the page range and the page order chosen in the print dialog when a report is printed. Today both choices are ignored: a trader who asks for page 2 of a long report gets the whole report, always from the first page on, which wastes A3 paper.

Print just the pages asked for, in the order asked for. Each page should look as it does in a full run, with its own page number and with the date line on page 1 only. A range that holds no page of the report should put out no sheet and count as a failed print. Runs without these choices stay as they are.

Paint draws the report in one sweep. It puts the header on the first page, walks through data_, and whenever a row would reach into the footer's band it draws the footer, calls newPage, raises pageNo and draws the header again. Nothing in that sweep looks at what the printer was told about pages, so the output always runs from page 1 to the last page.

QPrinter does not close this gap. Its printRange, pageRanges and pageOrder are settings that a print dialog fills in and that the program has to read and obey. A dialog that offers a page range therefore makes a promise that Paint does not keep. The preview's own print button should have the same problem, since it probably reaches Paint through Render as well.

Take a form with its own column edges at a resolution of 96, so that a line and the footer are 40 pixels each. Assume a page 1000 pixels high, a heading of 60 and a date line of 40. The first row stands at 140, and a row fits as long as its top plus 40 is at most 960, so page 1 holds 20 rows. Page 2 has no date line, starts its rows at 100 and holds 21. A report of 50 rows therefore fills three pages with 20, 21 and 9 rows.

If the printer carries a range from 2 to 2, the present loop still draws all three pages, numbered 1, 2 and 3. With the new code the split gives page 1 rows 0 to 19, page 2 rows 20 to 40 and page 3 rows 41 to 49, and the selection keeps page 2 alone. One sheet comes out, with the heading, the labels, 21 rows and the page number 2. It carries no date line, because header tests pageNo and pageNo is 2.

The root of the difficulty is that the page breaks exist only as a side effect of drawing. To start at page 2 I have to know which row it begins with, and to print backwards I have to know the last page before any drawing starts. So I separate the two jobs: SplitIntoPages decides which rows stand on which page, PagesToPrint picks and orders the pages, and Paint draws the pages it is given.

A smaller way would be to keep the sweep and suppress the drawing while pageNo lies outside the range. That handles a plain range, but every put, rule and newPage would need the test, and it cannot reverse the order at all. Painting the whole report into pictures and replaying some of them would allow both, but it is heavier and would move the text away from the printer's own metrics.

The split is only right if it uses exactly the heights that Paint uses. Today those heights are computed inside Paint, some of them within the header lambda from the painter's current font. I move them into BandsOf, which measures the same fonts against the same printer with the same factors: 1.5 for the heading, 1.4 for the date line and for the line of a form without edges. Paint then reads its heights from the same PageBands value, so the count and the drawing cannot drift apart.

BandsOf needs the fonts outside Paint, so the small font lambda becomes the file-local function TextFont with the same defaults. The body font, Arial for forms with their own edges and 宋体 for the others, is the same for the labels, the rows and the footer, so I build it once in Paint as bodyFont.

The break rule has one odd case that I keep. The present loop tests a row once, and after a break it draws that row without testing again. On a very short page, the first page may thus hold the header alone and each later page one row. SplitIntoPages tests in the same order and adds the heights in the same order, so a full run breaks where it breaks today. With no rows it returns a single empty page, which still gets its header and footer.

PagesToPrint drops pages only when printRange is PageRange and pageRanges is not empty. If the printer says AllPages, any leftover ranges are ignored, and an empty list of ranges means the whole report. I ask pageRanges rather than fromPage and toPage, because a range such as 1-2,5 has a hole in it that the first and last page numbers cannot express. LastPageFirst then reverses what is left, so the three pages of the example come out as 3, 2, 1 with their own numbers.

A range can also miss the report altogether, such as 5 to 7 on three pages. If the painter has begun by then, the job puts out an empty sheet even though nothing is drawn. Render therefore makes the selection before it begins the painter, clears laid_ and returns false when no page is left. PrintReport probably treats a false from Render as a failed pass, so the user hears about it without a new message.

Paint makes the same selection again instead of receiving it from Render. Its signature belongs to the header, which stays as it is, and the split is only arithmetic over the number of rows, so the repetition costs next to nothing. newPage now runs before every page except the first one drawn, because the printer already stands on a fresh page when painting begins.

The texts noted in laid_ follow the drawing, so after a partial run they cover only the pages put out, with the page numbers of the report. For a run over all pages in the usual order the sequence stays heading, date line, labels, rows, footer, then the next page. The comment at the top of the file says that Paint works page by page, and it should now also say which pages.

PrintDialogHook can be replaced and PdfPath can name a file, so a test can set the range without a real dialog. It should load enough rows for three pages, choose page 2, and check that every entry of LastLayout has page 2, that the heading is there and that DateText is not. A second test should set LastPageFirst and expect the page numbers to fall, and a third should ask for pages beyond the end and expect Render to return false with an empty layout. A run with neither setting should give the same pages and rectangles as today.

@@ -1,9 +1,10 @@
 /*
  * Prints and previews tabular reports on A4 or A3 pages. PrintFormSpecOf describes a report by
  * kind, PrintFormOf keeps one form per kind, LoadPrintData stores the rows, and PreviewReport and
- * PrintReport both go through Render to Paint. Paint lays out header, rows and footer page by page
- * and notes each text it draws in laid_. Rows are to be loaded before either output. Texts are
- * kept as GBK bytes and converted for Qt when they are measured or drawn.
+ * PrintReport both go through Render to Paint. The rows are first split into pages; Paint then lays
+ * out header, rows and footer of the pages the printer's range and order ask for, and notes each
+ * text it draws in laid_. Rows are to be loaded before either output. Texts are kept as GBK bytes
+ * and converted for Qt when they are measured or drawn.
  */
 #include "PrintForms.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -97,6 +99,74 @@
 void SetUp(QPrinter& printer, const PrintFormSpec& spec) {
   printer.setPageLayout(PageLayout(spec.a4));
   printer.setDocName(FromGbk(spec.title));
+}
+
+QFont TextFont(double pt, bool bold = false, const QString& family = u"宋体"_s) {
+  QFont f(family);
+  f.setPointSizeF(pt);
+  f.setBold(bold);
+  return f;
+}
+
+// The measures of a page in device pixels. SplitIntoPages and Paint share them, so that a row is
+// drawn on the page it was counted for.
+struct PageBands {
+  QRectF page;     // the printable area
+  double unit;     // a design unit
+  double line;     // the column labels, and each row
+  double footer;
+  double heading;
+  double date;     // on the first page only
+};
+
+PageBands BandsOf(QPrinter& printer, bool ownEdges) {
+  auto height = [&](const QFont& font) { return QFontMetricsF(font, &printer).height(); };
+  PageBands bands;
+  // The painter's origin lies at the corner of the printable area, so the rectangle is moved to
+  // start at 0, 0.
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  bands.page = area.translated(-area.topLeft());
+  bands.unit = printer.resolution() / 96.0;
+  bands.line = ownEdges ? 40 * bands.unit : height(TextFont(9)) * 1.4;
+  bands.footer = ownEdges ? bands.line : bands.line * 1.5;
+  bands.heading = height(TextFont(18, true)) * 1.5;
+  bands.date = height(TextFont(15)) * 1.4;
+  return bands;
+}
+
+// A page of the report: its number from 1 and its rows, from first up to but not including last.
+struct ReportPage {
+  int number;
+  size_t first;
+  size_t last;
+};
+
+// With no rows there is a single page that holds just the header and the footer.
+std::vector<ReportPage> SplitIntoPages(const PageBands& bands, size_t rows) {
+  std::vector<ReportPage> pages = {{1, 0, 0}};
+  double y = bands.page.top() + bands.heading + bands.date + bands.line;
+  for (size_t row = 0; row < rows; ++row) {
+    // A row must fit above the footer's band.
+    if (y + bands.line > bands.page.bottom() - bands.footer) {
+      pages.push_back({pages.back().number + 1, row, row});
+      y = bands.page.top() + bands.heading + bands.line;
+    }
+    pages.back().last = row + 1;
+    y += bands.line;
+  }
+  return pages;
+}
+
+// The pages to put out, in their order. QPrinter only carries the range and the order chosen in
+// the print dialog; obeying them is left to the program.
+std::vector<ReportPage> PagesToPrint(const QPrinter& printer, std::vector<ReportPage> pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+    auto unwanted = [&](const ReportPage& p) { return !ranges.contains(p.number); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -149,21 +219,13 @@
 
 void TReportPrintForm::Paint(QPainter& painter, QPrinter& printer) {
   laid_.clear();
-  // The painter's origin lies at the corner of the printable area, so the rectangle is moved to
-  // start at 0, 0.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-      -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
   const double dpi = printer.resolution();
   const PrintColumnEdges* edges = spec_.edges ? &*spec_.edges : nullptr;
+  const PageBands bands = BandsOf(printer, edges != nullptr);
+  const QRectF page = bands.page;
   // The heading and the date line are set in 宋体; the columns and the footer in Arial where the
   // form places its columns itself.
-  const QString bodyFamily = edges ? u"Arial"_s : u"宋体"_s;
-  auto font = [&](double pt, bool bold = false, const QString& family = u"宋体"_s) {
-    QFont f(family);
-    f.setPointSizeF(pt);
-    f.setBold(bold);
-    return f;
-  };
+  const QFont bodyFont = TextFont(9, false, edges ? u"Arial"_s : u"宋体"_s);
   int pageNo = 1;
   auto put = [&](const QRectF& r, const AnsiString& text, int flags) {
     painter.drawText(r, flags, FromGbk(text));
@@ -191,13 +253,12 @@
     put(r, text, flags);
     painter.setFont(font);
   };
-  // A design unit in device pixels.
-  const double unit = dpi / 96.0;
-  const double line = edges ? 40 * unit : QFontMetricsF(font(9), &printer).height() * 1.4;
-  const double footerHeight = edges ? line : line * 1.5;
+  const double unit = bands.unit;
+  const double line = bands.line;
+  const double footerHeight = bands.footer;
   const int columnFlags = Qt::AlignLeft | Qt::AlignVCenter;
   // Without edges of its own a form sizes its columns to their labels and texts.
-  const std::vector<double> lefts = edges ? std::vector<double>{} : ColumnLefts(font(9), printer, page.width());
+  const std::vector<double> lefts = edges ? std::vector<double>{} : ColumnLefts(bodyFont, printer, page.width());
   // Field f's cell in a band at y: from its edge to the next one's.
   auto cell = [&](const std::vector<int>* at, int f, double y) {
     if (!edges) {
@@ -215,19 +276,17 @@
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
   };
   auto header = [&](double& y) {
-    painter.setFont(font(18, true));
-    const double h = QFontMetricsF(painter.font(), &printer).height() * 1.5;
-    put(QRectF(page.left(), y, page.width(), h), heading_, Qt::AlignCenter);
-    y += h;
+    painter.setFont(TextFont(18, true));
+    put(QRectF(page.left(), y, page.width(), bands.heading), heading_, Qt::AlignCenter);
+    y += bands.heading;
     // Later pages leave out the date line, so their rows start higher by its height; y carries
-    // this on to the row loop.
+    // this on to the row loop, and SplitIntoPages reckons with it.
     if (pageNo == 1) {
-      painter.setFont(font(15));
-      const double d = QFontMetricsF(painter.font(), &printer).height() * 1.4;
-      put(QRectF(page.left(), y, page.width(), d), DateText, Qt::AlignCenter);
-      y += d;
-    }
-    painter.setFont(font(9, false, bodyFamily));
+      painter.setFont(TextFont(15));
+      put(QRectF(page.left(), y, page.width(), bands.date), DateText, Qt::AlignCenter);
+      y += bands.date;
+    }
+    painter.setFont(bodyFont);
     rule(y, false);
     for (int f = 0; f < FieldCount(); ++f)
       putWhole(cell(edges ? &edges->labels : nullptr, f, y), spec_.labels[f], columnFlags);
@@ -237,7 +296,7 @@
   const AnsiString printed = ServerDateTime.empty() ? ToGbk(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s))
                                                     : ServerDateTime;
   auto footer = [&] {
-    painter.setFont(font(9, false, bodyFamily));
+    painter.setFont(bodyFont);
     const double y = page.bottom() - footerHeight;
     rule(y, false);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -257,28 +316,34 @@
     put(QRectF(page.left() + page.width() / 2, y, page.width() / 2, footerHeight), "页号：" + std::to_string(pageNo),
         Qt::AlignRight | Qt::AlignVCenter);
   };
-  double y = page.top();
-  header(y);
-  for (const std::vector<AnsiString>& record : data_) {
-    // A row must fit above the footer's band. The footer of the full page is drawn before newPage
-    // and before pageNo goes up, because it prints that number.
-    if (y + line > page.bottom() - footerHeight) {
-      footer();
-      printer.newPage();
-      ++pageNo;
-      y = page.top();
-      header(y);
-    }
-    painter.setFont(font(9, false, bodyFamily));
-    rule(y, spec_.dottedLines);
-    for (int f = 0; f < FieldCount(); ++f) putWhole(cell(edges ? &edges->data : nullptr, f, y), record[f], columnFlags);
-    y += line;
-  }
-  // Closes the last page, and with no rows the single page that holds just the header.
-  footer();
+  bool started = false;
+  for (const ReportPage& sheet : PagesToPrint(printer, SplitIntoPages(bands, data_.size()))) {
+    // The printer stands on a fresh page when painting begins.
+    if (started) printer.newPage();
+    started = true;
+    // The header and the footer go by the page's number in the report, whichever pages are left out.
+    pageNo = sheet.number;
+    double y = page.top();
+    header(y);
+    for (size_t row = sheet.first; row < sheet.last; ++row) {
+      painter.setFont(bodyFont);
+      rule(y, spec_.dottedLines);
+      for (int f = 0; f < FieldCount(); ++f)
+        putWhole(cell(edges ? &edges->data : nullptr, f, y), data_[row][f], columnFlags);
+      y += line;
+    }
+    footer();
+  }
 }
 
 bool TReportPrintForm::Render(QPrinter& printer) {
+  // A range beyond the report's end leaves nothing to print. This is found out before the painter
+  // begins, since a job once begun puts out an empty sheet.
+  const PageBands bands = BandsOf(printer, spec_.edges.has_value());
+  if (PagesToPrint(printer, SplitIntoPages(bands, data_.size())).empty()) {
+    laid_.clear();
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   Paint(painter, printer);
